A drawing text that is not well-formed UTF-8 makes the whole saved drawing unreadable. SerializeDrawing puts the bytes into the file as they are, and ParseDrawing then rejects the file as broken JSON. Saving should replace each malformed byte with U+FFFD, so that one bad text no longer makes the drawing unloadable, and well-formed texts must be written exactly as today. In the other direction, a text in a file that holds half of a surrogate pair is silently altered on loading. Such a file should be refused with a message that names the place.

JsonWriter::Text is where a std::string becomes a JSON string. Today it walks the text one char at a time. It puts a backslash before a quote or a backslash, turns bytes below 0x20 into a four-digit escape, and appends every other char unchanged. That last branch assumes the remaining bytes form valid UTF-8, and nothing in the loop tests the assumption.

JSON text is UTF-8, and Qt's JSON parser rejects a string with malformed bytes as a syntax error. The error is not confined to the string: the whole document fails to parse. A single stray byte in one tag therefore costs the user every object in the drawing, and it is discovered only on loading, when the drawing in memory may already be gone.

Take a text of the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop emits those four bytes between quotes. E9 announces a three-byte UTF-8 character, but the closing quote follows it, so the string is malformed. With the check in place, E9 is found to have only one byte left where three are needed, and the loop writes EF BF BD instead. The file then holds "caf" followed by U+FFFD, which is valid JSON.

Texts that arrive through the automation surface are probably always well-formed, because the conversion from UTF-16 there is documented to turn unpaired surrogates into U+FFFD. However, SerializeDrawing accepts any Drawing, and its text members are plain std::string values that can hold arbitrary bytes. The writer is the last point at which the problem can be contained, so I handle it there instead of relying on every producer.

The writer could instead refuse to save. That does not fit, because SerializeDrawing returns a QByteArray and its comment says that it has no failure path. Callers such as the picture file code use the returned bytes directly. Failing would also mean that a damaged label prevents the rest of the drawing from being saved, which is hardly better than the present outcome. Substituting U+FFFD loses only bytes that had no meaning as text, and it follows the convention that the string conversions of the program already document.

A shorter solution would convert each text to QString and back to UTF-8 before escaping it. I prefer not to do that. JsonWriter exists because writing straight into the buffer is much faster for large drawings, and two conversions for each text work against that purpose. Validating in place needs no temporary string, and it leaves a well-formed character byte for byte as it was, so no conversion rule can affect it.

The check belongs in a small function that answers how many bytes the well-formed character at a position has, or 0 when none starts there. Looking only at the lead byte and counting continuation bytes is not enough. UTF-8 also excludes overlong forms, encoded surrogates and values above U+10FFFF. These can all be excluded through the bounds of the lead byte and the second byte: E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F.

When the function returns 0, the loop writes one U+FFFD and advances by a single byte. This resynchronises safely. For the bytes E2 82 41, position 0 fails because 41 is not a continuation byte, position 1 fails because 82 cannot start a character, and position 2 is the letter A. The result is two replacement characters and then A, so the valid letter survives. Skipping by the announced length would have swallowed it.

The same single step matters for escaping. In the bytes E2 22, the malformed E2 is followed by a quote character that belongs to the text. Advancing by one byte means that the quote is examined on the next pass and gets its backslash. The bounds test on the remaining size comes before any look at the second byte, so a sequence truncated at the end of the text is never read past its end.

The reading side has the mirror image of this problem. JSON allows a string to spell UTF-16 code units as escapes, so a file can contain the high surrogate D83D without the low one that should follow. QString stores that unit without complaint, but UTF-8 has no form for it. TextOf returns value.toString().toStdString(), and that conversion substitutes something else for the lone surrogate. The drawing then loads with a text that differs from the file, and nobody is told.

Here I choose refusal and not substitution. The two directions differ because their contracts differ: ParseDrawing has an error result and is meant to turn away a file that it cannot take in whole, whereas the writer has no way to report anything. TextOf already refuses a value that is not a string, so a second test beside it, using QString::isValidUtf16, follows the same pattern and the same message prefix.

For an object whose where_ is "object 3", a tag that consists of the lone unit D83D is accepted today in altered form. With the new test it gives: object 3: "tag" must not hold half of a surrogate pair. If the escape for DE00 follows, the two units form one complete character, isValidUtf16 is satisfied, and the text is returned as a four-byte UTF-8 sequence as before. Files written by this code cannot trigger the refusal, since Text uses escapes only for bytes below 0x20.

The file format and its version need no change, because U+FFFD is an ordinary character and the output for well-formed texts has the same bytes. A drawing with a malformed text does not compare equal after a save and a load, however, and this deserves a sentence above SerializeDrawing. The overview at the top of the file should also mention both rules, so that a reader does not have to find them inside the class.

Tests should pin down that a malformed text survives saving as text with U+FFFD in it and that the drawing loads. Useful cases are a lone continuation byte, a truncated sequence at the end, the overlong form C0 80, the encoded surrogate ED A0 80, and F4 90 80 80 just above the Unicode limit. Well-formed two-, three- and four-byte characters must come back unchanged. On the reading side, a lone high and a lone low surrogate should be refused, and a proper pair accepted.

@@ -2,6 +2,8 @@
  * Writes a Drawing as compact JSON text and reads it back, refusing any file it cannot take in
  * whole. SerializeDrawing streams straight into a byte buffer through JsonWriter: first the format
  * and version, then the picture record through WriteRecord, then each object through WriteObject.
+ * Malformed UTF-8 in a text is written as U+FFFD, since a single stray byte would make the whole
+ * file unreadable; a file whose texts hold half of a surrogate pair is refused on reading.
  * ParseDrawing runs ReadDrawing, which walks the parsed document with JsonFields, ReadObject,
  * ReadGeometry, ReadTags and ReadRecord. Every check that fails throws a FileProblem through
  * Refuse or Check, with a message that names the place in the file. ParseDrawing catches it and
@@ -15,11 +17,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace canvas {
@@ -45,6 +50,46 @@
   if (!problem.empty()) {
     Refuse(where + ": " + problem);
   }
+}
+
+// U+FFFD in UTF-8, written for each byte of a text that is not part of a well-formed character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of bytes, 1 to 4, of the well-formed UTF-8 character that starts at text[at], or 0
+// when none starts there. at must lie inside the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // The bounds of the second byte depend on the lead byte. They exclude overlong forms (E0, F0),
+  // encoded surrogates (ED) and values above U+10FFFF (F4). Any later byte runs from 80 to BF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
 }
 
 // Writes JSON text straight into a buffer, which is many times faster for
@@ -80,10 +125,20 @@
     Separate();
     out_ += value ? "true" : "false";
   }
+  // Well-formed characters are written as they are, apart from the escapes JSON asks for. After a
+  // malformed byte the text is taken up again at the very next byte, so a quote that follows it is
+  // still escaped.
   void Text(const std::string& text) {
     Separate();
     out_ += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = CharacterLength(text, at);
+      if (length == 0) {
+        out_ += kReplacementCharacter;
+        ++at;
+        continue;
+      }
+      const char c = text[at];
       if (c == '"' || c == '\\') {
         out_ += '\\';
         out_ += c;
@@ -92,8 +147,9 @@
         std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
         out_ += escaped;
       } else {
-        out_ += c;
+        out_.append(text.data() + at, static_cast<qsizetype>(length));
       }
+      at += length;
     }
     out_ += '"';
   }
@@ -309,11 +365,17 @@
     Check(RangeProblem(what, static_cast<std::int64_t>(number), range), where_);
     return static_cast<std::int32_t>(number);
   }
+  // An escape in the file can spell one half of a surrogate pair without the other. That has no
+  // UTF-8 form, so it is refused here rather than silently replaced by the conversion.
   std::string TextOf(const QJsonValue& value, std::string_view what) const {
     if (!value.isString()) {
       Refuse(where_ + ": " + Quoted(what) + " must be a text.");
     }
-    return value.toString().toStdString();
+    const QString text = value.toString();
+    if (!text.isValidUtf16()) {
+      Refuse(where_ + ": " + Quoted(what) + " must not hold half of a surrogate pair.");
+    }
+    return text.toStdString();
   }
 
 private:
@@ -476,7 +538,8 @@
 
 } // namespace
 
-// Has no failure path; the returned buffer is the complete file.
+// Has no failure path; the returned buffer is the complete file. A text with malformed UTF-8 does
+// not stop the drawing from being saved, but it loads back with U+FFFD for each malformed byte.
 QByteArray SerializeDrawing(const Drawing& drawing) {
   QByteArray out;
   JsonWriter json(out);
